Reading a setting with messages parses the same text twice: once to decide whether the number is accepted, and again to find out whether it was held to an end of the range. The second parse ignores its result and relies on the first having succeeded. The wording of the range is also spelled out separately in the error and the warning. Please simplify this so that the text is parsed once per read, and acceptance and range wording each have one definition. Accepted values, refusals and message texts must stay exactly as they are.

`ReadSettingNumber` first calls `ParseSettingNumber`, which parses the text, checks the number against the range and stores the clamped result. The typed number itself is a local of `ParseSettingNumber` and is lost on return. To decide whether the warning is due, `ReadSettingNumber` therefore declares its own `read`, calls `ParseNumber` on the same text again and compares the result with `*number`.

The cost of the second parse is negligible, since this handles typed settings. What bothers me is the hidden dependency. The second `ParseNumber` call discards its return value, which is safe only because `ParseSettingNumber` has just accepted the same string through the same parser. If someone later changes how `ParseSettingNumber` prepares its text, the comparison could run against a stale 0.0 and print a warning about a number nobody typed.

The fix is to have one internal function that yields both numbers. `TakeNumber` parses the text, rejects anything that is not finite, applies the range, and hands back the number as typed in `*read` and the number to store in `*number`. `ParseSettingNumber` becomes a call to it that ignores `read`, and `ReadSettingNumber` uses both values. The silent and the reporting reader then accept the same texts by construction. I considered giving `ParseSettingNumber` an extra output parameter, but it is declared in the header and the `ParseSetting` template calls it, so its signature should stay as it is.

`IsHeld` has a single use, so I fold its condition into `TakeNumber` as a local next to `within`. The present test, `!IsHeld(range) && !(read >= range.low && read <= range.high)`, stacks negations; with two named booleans it becomes `!within && !held`. The `range.low <= range.high` part has to remain, because `std::clamp` is undefined when its bounds are reversed. If `within` is true the bounds are necessarily ordered, and if only `held` is true the explicit comparison guarantees it, so the clamp is safe on both paths.

The two log calls also each format `range.low` and `range.high` into "from %s to %s". An overload of `Shown` that takes a `ZSettingRange` can return that phrase, built from the existing `Shown` for a double. The calls then pass one string where they passed two, and the finished lines read the same. The range is still formatted only when a message is due, so a read that succeeds quietly builds no strings. The temporaries behind `c_str()` live until the end of the full expression, as they do in the present calls.

Take a range from 0 to 1 that holds numbers beyond it, and the text "2.5". At present the first parse stores 1, the second parse recovers 2.5, and the difference triggers the warning that '2.5' is held to 1. With `TakeNumber`, a single parse sets `read` to 2.5 and `*number` to 1, and the same comparison gives the same warning. If the range refuses instead, the text "2" returns false both before and after, with `*number` untouched and an error that says "from 0 to 1".

The failure cases need the same care. An infinity still has to be refused even by a range that holds, so the `std::isfinite` check stays ahead of any look at the range. `*number` is written only after the last refusal, which preserves the promise that a refused text leaves it alone. `read` may be overwritten on failure, but it is a local in both callers and neither looks at it after a refusal. A null text still becomes an empty string in both public functions before it reaches the parser.

Nothing outside these functions has to change, because both public signatures and their results stay the same. Tests should pin that `ReadSettingNumber` and `ParseSettingNumber` agree on acceptance and value for a number inside the range, one beyond a refusing range, one beyond a holding range, an infinity and a null text. A range with reversed ends, marked as holding, is worth a case too, since it must refuse rather than reach `std::clamp`. If the log can be captured in tests, which I still have to check, the full text of both messages deserves an assertion.

@@ -22,6 +22,11 @@
   return error == std::errc() ? std::string(text, end) : std::string("?");
 }
 
+// A range as a person reads it: "from 0 to 1".
+std::string Shown(const ZSettingRange& range) {
+  return "from " + Shown(range.low) + " to " + Shown(range.high);
+}
+
 // The text's one number between blanks; false when there is none, or more than a number, or a
 // number that no double holds. from_chars reads the "C" locale's form whatever the program's.
 bool ParseNumber(const char* text, double* number) {
@@ -33,33 +38,37 @@
   return begin < end && error == std::errc() && stop == end;
 }
 
-bool IsHeld(const ZSettingRange& range) {
-  return range.beyond == ZSettingRange::Held && range.low <= range.high;
+// The text's number as the range takes it: true with *read the number as typed and *number the
+// same, or the nearer end of a range that holds what is beyond it. False, *number untouched, when
+// the text is no finite number or the range refuses it.
+bool TakeNumber(const char* text, const ZSettingRange& range, double* read, double* number) {
+  if (!ParseNumber(text, read) || !std::isfinite(*read)) return false;
+  const bool within = *read >= range.low && *read <= range.high;
+  const bool held = range.beyond == ZSettingRange::Held && range.low <= range.high;
+  if (!within && !held) return false;
+  *number = std::clamp(*read, range.low, range.high);
+  return true;
 }
 
 }  // namespace
 
 bool ParseSettingNumber(const char* text, const ZSettingRange& range, double* number) {
   double read = 0.0;
-  if (!ParseNumber(text ? text : "", &read) || !std::isfinite(read)) return false;
-  if (!IsHeld(range) && !(read >= range.low && read <= range.high)) return false;
-  *number = std::clamp(read, range.low, range.high);
-  return true;
+  return TakeNumber(text ? text : "", range, &read, number);
 }
 
 bool ReadSettingNumber(const char* name, const char* text, const ZSettingRange& range, double current,
                        double* number) {
   const char* shown = text ? text : "";
-  if (!ParseSettingNumber(shown, range, number)) {
-    ZLOG("ERROR: %s needs a finite number from %s to %s: '%s'; it stays %s", name, Shown(range.low).c_str(),
-         Shown(range.high).c_str(), shown, Shown(current).c_str());
+  double read = 0.0;
+  if (!TakeNumber(shown, range, &read, number)) {
+    ZLOG("ERROR: %s needs a finite number %s: '%s'; it stays %s", name, Shown(range).c_str(), shown,
+         Shown(current).c_str());
     return false;
   }
-  double read = 0.0;
-  ParseNumber(shown, &read);
   if (*number != read) {
-    ZLOG("WARNING: %s takes a number from %s to %s: '%s' is held to %s", name, Shown(range.low).c_str(),
-         Shown(range.high).c_str(), shown, Shown(*number).c_str());
+    ZLOG("WARNING: %s takes a number %s: '%s' is held to %s", name, Shown(range).c_str(), shown,
+         Shown(*number).c_str());
   }
   return true;
 }
